The step-by-step fault operation for the exec pipe reads the child's output through a four-byte buffer only. Every piece is therefore at most three characters long, and no failure is ever tried while ReadLine collects a whole line or works with the smallest buffer it accepts. Please also run the same ExecPipe, ReadLine, Close sequence with a buffer that takes each line whole and with one that holds a single character and its terminator. The same outcomes should be allowed for a failing call in all three, and the existing operation should keep its name and behaviour.

Stepping starts a command with ExecPipe, calls ReadLine until it returns false and then calls Close. The buffer it hands to ReadLine is a local array, `char piece[4]`, and the size argument is `sizeof piece`. The buffer size is therefore fixed in the body of run, and the single operation in addSteps can only ever exercise that one size.

The size matters because ReadLine's contract depends on it. A line that is too long comes in pieces of the size minus 1 bytes, a buffer below 2 reads nothing, a last line without a line end is still handed out, and an error drops what has come of the line so far. With a size of 4, ReadLine never holds more than three characters of a line. The fault loop makes select and read fail in this sequence, but never while a longer line is being collected, and never with the smallest usable size.

The command says "a line", a line end and "another", which is 14 bytes if the helper program turns the `\n` in its argument into a line end, as it probably does. Today ReadLine returns "a l", "ine", the line end, "ano", "the" and "r". With a size of 100 it returns two pieces, the first line with its line end and then "another", so the end of the output arrives while seven characters are pending instead of one. With a size of 2 it returns 14 pieces of one character each, and the end of the output arrives with nothing pending, because the final "r" has already filled its buffer.

I make the size a constructor argument of Stepping and keep it in a const member. The buffer itself stays a local array, now as long as the largest size in use. A std::vector of the requested size would be the obvious alternative, but run is the part in which calls are made to fail, and a Job is meant to build nothing of its own there. A vector would add memory requests that belong to the test and not to the library. One constant, `longestPiece`, gives the length of both the local buffer and `m_text`, and the operation that reads whole lines passes it as its size.

The allowances do not have to differ by size. If ExecPipe does not return 0, the loop reads nothing, so a failing fork still gives "4: : 0" whatever the buffer. A failing select or read is already allowed any text and any closing result through "0: *: *". For waitpid and for calls in the child, the expected closing code has nothing to do with how the text was cut up. I therefore want one function that builds the operation from a name and a size and holds the allowance table once, much as executing does for whole runs. A loop inside addSteps would also work, but it would need the sizes and names paired up, and each name would stand further from what it describes.

The operation with size 4 keeps the name "processes: ExecPipe, ReadLine, Close" and stays first, so anything that selects it by name still finds it. The two new ones get names that say what is different about them. operationOf makes its job from nothing, so it no longer suits Stepping; a lambda that captures the size takes its place, and the fixture remains quiet.

Overflow needs a thought, since memcpy writes into `m_text` without a check. The joined text is the same 14 bytes for every size, because only the cuts move, and `m_text` still has 100 characters. The size handed to ReadLine must not exceed `longestPiece`. The three values are 4, 2 and 100, and a comment at the constructor states the limit.

Without a failure, all three operations should come to "0: ", the whole text and ": 0". Under failures, each must stay within the shared table, and its next run must come out as ever. The outcome does not count the pieces: the fault loop is about what a failure does to the result, and the exact cuts probably belong in the pipe's ordinary tests.

@@ -142,7 +142,13 @@
 
 class Stepping : public Job {
  public:
-  Stepping() { m_pipe.registerTraceLog(openLog()); }
+  static constexpr int longestPiece = 100;
+
+  // pieceSize is the size of the buffer that ReadLine is given, its terminator included. It is at
+  // least 2, as ReadLine reads nothing below that, and at most longestPiece.
+  explicit Stepping(int pieceSize) : m_pieceSize(pieceSize) {
+    m_pipe.registerTraceLog(openLog());
+  }
   // Each run resets the length, then appends what ReadLine gives until it returns false. Nothing
   // is read when ExecPipe did not return 0.
   void run() override {
@@ -150,11 +156,12 @@
     isEnding = true;
     m_length = 0;
     m_started = m_pipe.ExecPipe(m_command, m_nothing);
-    // A four-byte buffer makes ReadLine hand a line over in pieces. m_text keeps the pieces
-    // without terminators, and m_length tracks where they end.
-    char piece[4];
+    // A size shorter than a line makes ReadLine hand the line over in pieces. m_text keeps the
+    // pieces without terminators, and m_length tracks where they end. The buffer is no vector, as
+    // that would ask for memory while calls are made to fail.
+    char piece[longestPiece];
     unsigned char timedOut = 0;
-    while (m_started == 0 && m_pipe.ReadLine(piece, sizeof piece, &timedOut, 60)) {
+    while (m_started == 0 && m_pipe.ReadLine(piece, m_pieceSize, &timedOut, 60)) {
       std::memcpy(m_text + m_length, piece, std::strlen(piece));
       m_length += std::strlen(piece);
     }
@@ -169,7 +176,8 @@
   const std::string m_command = hostile("say 'a line\\nanother'");
   const std::string m_nothing;
   ProbedPipe m_pipe;
-  char m_text[100] = "";
+  const int m_pieceSize;
+  char m_text[longestPiece] = "";
   size_t m_length = 0;
   int m_started = 0;
   int m_closed = 0;
@@ -259,8 +267,10 @@
   int m_closed = 0;
 };
 
-void addSteps(Operations& all) {
-  Operation steps = operationOf<Stepping>("processes: ExecPipe, ReadLine, Close", {}, quiet);
+// What a failing call may give does not depend on the size of the pieces.
+Operation stepping(const std::string& name, int pieceSize) {
+  const auto make = [pieceSize] { return std::make_unique<Stepping>(pieceSize); };
+  Operation steps = {"processes: " + name, make, {}, quiet, {}, false};
   // Outcomes here read "started: text: closed", so a failing fork gives "4: : 0", with no text.
   steps.allowances = {
       {memoryCalls(), {"6: : 0"}, Where::here},
@@ -272,7 +282,16 @@
       {{Call::waitpid}, {"0: *: 8", asEver}, Where::here, {asEver}, true},
       {{Call::open, Call::dup2, Call::execv}, {"0: : 1[12]"}, Where::child},
   };
-  all.push_back(steps);
+  return steps;
+}
+
+void addSteps(Operations& all) {
+  // Three characters at a time, so that lines come in pieces.
+  all.push_back(stepping("ExecPipe, ReadLine, Close", 4));
+  // The smallest buffer that ReadLine accepts: one character at a time.
+  all.push_back(stepping("ExecPipe, ReadLine by characters, Close", 2));
+  // Each line fits, so a failure or the end of the output can meet a longer part of a line.
+  all.push_back(stepping("ExecPipe, ReadLine by whole lines, Close", Stepping::longestPiece));
   // One operation for a child that stays and one for a child that resists termination.
   for (const bool heeds : {true, false}) {
     const auto make = [heeds] { return std::make_unique<Ending>(heeds); };
